Computing the clock offset in `SuiviDecalage` repeats itself. `decalageNs` builds and reads the outbound and return clouds with parallel lines that differ only by a sign. `basDuNuage` tests its slope flag twice and takes a maximum slope that has the same value in both calls. Three integer comparisons against duration limits each carry the same signed cast. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: offsets, window trimming, freshness and the switch from flat to sloped must stay exactly as they are.

The core of `decalageNs` treats two directions, and the code spells both out. It declares two arrays, `aller` and `retour`, fills them side by side, wraps each in a span cut to `n`, and calls `basDuNuage` twice with the same last two arguments. The only real difference is the sign of `d`: the outbound ordinate is `d + demi` and the return one is `demi - d`. Anyone who changes how a point is formed, or what is passed to `basDuNuage`, has to do it twice and keep the two versions consistent by eye.

`basDuNuage` has a smaller version of the same problem. It tests `avecPente` once to compute the slope and again to choose `depuis`, and it writes `fin - tiers` in both places although they mean the same boundary, the start of the recent third. It also takes `penteMax` as a parameter, while both calls pass `deriveMax`. The parameter suggests a choice that does not exist, and the flag only has to be tested once if `depuis` is settled in the same branch as the slope.

The third repetition is in the comparisons. The window test in `noter`, the freshness test and the `etendue` test in `decalageNs` each take a signed result from `ecartSigneNs` and cast an unsigned constant to `std::int64_t` so that the comparison is signed. The cast is necessary as written: without it, a negative gap would convert to a huge unsigned value and look far beyond the limit. `std::cmp_greater` and `std::cmp_greater_equal` from `<utility>` compare mixed signedness by mathematical value, which is the intent here. The file already uses `std::span`, so C++20 is available and only the include is new.

For the two directions I use a local lambda, `basDuSens`, that takes the sign, builds one cloud and returns its bottom. The return statement then reads as the half-difference that the comment above it already describes. A free function would need the exchanges, the requested instant, the origin and the `etendue` flag as parameters, which is a long list for something used only here. Keeping both arrays and moving only the point formula into a helper would leave the duplicated declarations and calls in place.

The arithmetic must not move by even a rounding step, so I check it closely. Multiplying a double by 1 or by -1 is exact. `demi + signe * d` is therefore the same value as `d + demi` for the outbound direction, because floating-point addition is commutative, and the same value as `demi - d` for the return. In `basDuNuage`, `depuis` holds `fin - tiers` when the slope is wanted and `debut` otherwise, exactly as now, and the choice of the recent point uses that same value. The clamp keeps its bounds, since `SuiviDecalage::deriveMax` is what both calls already pass.

Take two exchanges 200 ms apart. The first has an offset of 1,000,000 ns and a round trip of 4,000,000 ns, and the second has 1,500,000 ns and 3,000,000 ns. With the first offset as origin, the present code gives outbound ordinates of 2,000,000 and 2,000,000, and return ordinates of 2,000,000 and 1,000,000. The span is well under 5 s, so both bottoms are flat, at 2,000,000 and 1,000,000. Half their difference is 500,000, and the result is 1,500,000 ns. With the lambda, a sign of 1 gives the first pair and a sign of -1 gives the second, so the result is again 1,500,000 ns.

The boundaries deserve the same care, because the comparisons are not all alike. The window and freshness tests are strict, so a gap exactly equal to the limit is still accepted, while the `etendue` test is inclusive, so exactly 5,000,000,000 ns already enables the slope. I therefore need `cmp_greater` for the first two and `cmp_greater_equal` for the third. If `maintenant` is 1 ns before the last reception, the gap is -1: the signed cast finds it within the limit today, and `cmp_greater` does too. The jump test in `noter` compares doubles, so it has no integer cast to remove and I leave it alone.

The cost changes slightly. The exchanges are walked once per direction to form the points instead of once in total, and the conversions of `t`, `d` and `demi` run twice. The number of exchanges is capped by `gardesMax`, and `basDuNuage` already walks each cloud on its own, so I accept this. In return, each call of the lambda needs only one array of points rather than two at once.

No signature that callers use changes: the receiver still hands `suivi_.decalageNs(maintenant)` to its pilot as before. Existing tests already expect no offset at `fraicheurNs + 1` after the last exchange, and the exact offset of a lone exchange after a jump. A useful addition would pin the two-exchange example above, because a swapped sign would show there at once. A second would cover a span of exactly 5 s with drifting offsets, which fails if the inclusive comparison ever becomes strict.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace ravlo {
 
@@ -19,22 +20,24 @@
 // tiers le plus ancien au plus bas du tiers le plus récent, un tiers de fenêtre au moins l'un
 // de l'autre ; sa hauteur, du plus bas des récents une fois la pente retirée : une pente fausse
 // de e se paie de e fois l'âge du point qui porte la hauteur.
-double basDuNuage(std::span<const Point> points, double penteMax, bool avecPente) {
+double basDuNuage(std::span<const Point> points, bool avecPente) {
   const double debut = points.front().t;
   const double fin = points.back().t;
-  const double tiers = (fin - debut) / 3;
+  double depuis = debut;
   double pente = 0;
   if (avecPente) {
+    const double tiers = (fin - debut) / 3;
+    depuis = fin - tiers;
     const Point* ancien = &points.front();
     const Point* recent = &points.back();
     for (const auto& p : points) {
       if (p.t <= debut + tiers && p.y < ancien->y) ancien = &p;
-      if (p.t >= fin - tiers && p.y < recent->y) recent = &p;
+      if (p.t >= depuis && p.y < recent->y) recent = &p;
     }
     if (recent->t > ancien->t)
-      pente = std::clamp((recent->y - ancien->y) / (recent->t - ancien->t), -penteMax, penteMax);
+      pente = std::clamp((recent->y - ancien->y) / (recent->t - ancien->t),
+                         -SuiviDecalage::deriveMax, SuiviDecalage::deriveMax);
   }
-  const double depuis = avecPente ? fin - tiers : debut;
   double valeur = points.back().y - pente * points.back().t;
   for (const auto& p : points)
     if (p.t >= depuis) valeur = std::min(valeur, p.y - pente * p.t);
@@ -53,35 +56,34 @@
   }
   echanges_.push_back(echange);
   while (echanges_.size() > gardesMax ||
-         ecartSigneNs(echange.reception, echanges_.front().reception) >
-             static_cast<std::int64_t>(fenetreNs))
+         std::cmp_greater(ecartSigneNs(echange.reception, echanges_.front().reception), fenetreNs))
     echanges_.pop_front();
 }
 
 std::optional<std::int64_t> SuiviDecalage::decalageNs(InstantNs maintenant) const {
-  if (echanges_.empty() || ecartSigneNs(maintenant, echanges_.back().reception) >
-                               static_cast<std::int64_t>(SynchroHorloges::fraicheurNs))
+  if (echanges_.empty() ||
+      std::cmp_greater(ecartSigneNs(maintenant, echanges_.back().reception),
+                       SynchroHorloges::fraicheurNs))
     return std::nullopt;
   // Chaque sens à part : l'aller vu d'ici (heure du pair à l'arrivée moins heure locale au
   // départ) est le décalage plus son délai, le retour le délai moins le décalage. Le bas de
   // chaque nuage est son délai sans gigue ; leur demi-différence, le décalage.
-  std::array<Point, gardesMax> aller;
-  std::array<Point, gardesMax> retour;
   const std::int64_t origine = echanges_.front().decalage;
-  std::size_t n = 0;
-  for (const auto& e : echanges_) {
-    const auto t = static_cast<double>(ecartSigneNs(e.reception, maintenant));
-    const auto d = static_cast<double>(e.decalage - origine);
-    const double demi = static_cast<double>(e.allerRetour) / 2;
-    aller[n] = {t, d + demi};
-    retour[n] = {t, demi - d};
-    ++n;
-  }
-  const bool etendue = ecartSigneNs(echanges_.back().reception, echanges_.front().reception) >=
-                       static_cast<std::int64_t>(etendueDroiteNs);
-  const double basAller = basDuNuage(std::span(aller).first(n), deriveMax, etendue);
-  const double basRetour = basDuNuage(std::span(retour).first(n), deriveMax, etendue);
-  return origine + std::llround((basAller - basRetour) / 2);
+  const bool etendue = std::cmp_greater_equal(
+      ecartSigneNs(echanges_.back().reception, echanges_.front().reception), etendueDroiteNs);
+  // `signe` : +1 pour l'aller, -1 pour le retour.
+  const auto basDuSens = [&](double signe) {
+    std::array<Point, gardesMax> points;
+    std::size_t n = 0;
+    for (const auto& e : echanges_) {
+      const auto t = static_cast<double>(ecartSigneNs(e.reception, maintenant));
+      const auto d = static_cast<double>(e.decalage - origine);
+      const double demi = static_cast<double>(e.allerRetour) / 2;
+      points[n++] = {t, demi + signe * d};
+    }
+    return basDuNuage(std::span(points).first(n), etendue);
+  };
+  return origine + std::llround((basDuSens(+1) - basDuSens(-1)) / 2);
 }
 
 }  // namespace ravlo
